The tests for reading system items into a menu's saved order record only the file menu, and only for one file at a time. Nothing records the background menu, a selection whose label gives the number of files, or a menu where the user has hidden an item and given it a key. The tests also never check that the same reading twice adds nothing, or that both menus are asked for again once the remembered items are forgotten. Please cover these cases, because a mistake there would quietly spoil the user's saved menus or leave the page incomplete.

The tests pin down two functions: record_probed_menu, which saves what a worker read into a menu's order, and menus_to_probe, which says which menus still have to be read. The recording checks all pass a ProbedMenu with MenuKind::files and one path as its sample. The background menu appears there only as a bystander, through the check that its order is still Ids{}. A fault that touched only the background menu, or only larger selections, would therefore go unnoticed.

The missing cases are ones the program promises. The interface of record_probed_menu says that a label naming the sample's file, stem, folder or count is saved as a template. The file, stem and folder appear in the present labels, but the count does not. It is also the odd one out, because label_fillers leaves out texts of one character except the count. A careless change to that length rule would break "3" and leave all the present labels working.

So I add a selection of three files in /home/u/docs with the labels "Open" and "Send 3 files to docs". Under the present lines no check sees such a label. Under the new lines the saved order has to be "Open" followed by "Send", a slot, "files to" and another slot, and the page has to show "Send <name> files to <name>". A second reading with two files in /tmp/music and the label "Send 2 files to music" must then return false, because both the number and the folder fall into slots of the template that is already saved.

For the background menu I use the folder /home/u/docs as the sample and a list with "Paste", "New Folder", a separator, "Share “docs”" and "Open in Terminal". The order starts empty, so the four labelled items should be saved in the sequence they were read, with docs replaced by the slot. The files order must stay empty in this case, which mirrors the existing check that recording files leaves the background order alone. Before that, a list of two separators must return false and leave the background order empty, since separators are never saved.

The third case protects what the user chose. CustomizedMenu holds the order, the accelerators and the hidden items together, and recording should change only the order. I start with "Kopieren" listed, hidden and given the key k, then record "Cut" and "Copy". The result should be the same CustomizedMenu with the order "Cut", "Kopieren". I compare the whole struct instead of single fields, so a lost key or a hidden item that comes back fails the same check. It also shows that a hidden entry still counts as listed, because "Copy" must not be saved beside "Kopieren".

The position of "Cut" needs some thought, as I do not want to assert a merge rule that nothing establishes. The present expectation already puts the newly read items in front of "Kopieren", including "Cut", which the worker lists after "Copy". In my case "Cut" is read before "Copy", so placing it first agrees with that expectation and asks for nothing beyond it.

In the first test I also record the very same ProbedMenu a second time, straight after the first call and before the order is compared. The second call has to return false, and the existing comparison of the order then covers both calls without being written twice. For the later reading with notes.md I add that the order still holds six items. That reading already expects false, and the size confirms that the return value and the stored order agree.

The probing test ends once the file menu is covered and only the background menu is still wanted. I carry it two steps further. When the background items "Paste" and "New Folder" have been read and are saved in the opposite sequence, no menu should be asked for, since what counts is whether an item is listed and not where. After clear_system_menu_cache both menus must be asked for again although both orders are still saved. That matters because the cache is emptied when the way another program's entries load is changed, and the saved order alone says nothing about new entries.

Those steps need a remembered list for the background menu, and so does the background case. The present code builds one with push_system_item and an action code for each labelled entry, which is useful where the list resembles a real one but long where only the labels matter. I add a small fixture helper that takes labels and reuses items. Its actions list is empty, which is consistent because items made that way carry no action index. The helper names SystemItemList in the fixture, so I include the header that declares that type directly.

I considered remembering the background items before recording them, to show the menu being asked for and then dropped. I record first and remember afterwards instead, so the recording starts from a plain empty state and does not depend on whether the page draws on remembered items, which would still have to be checked. The final expectation is the same: only the file menu is wanted, because nothing has read it.

I leave out two cases. One is the same label twice within one reading, because the interface does not say whether repeats are merged. The other is a remembered list with no items at all, where the intended answer is also open. The comment at the top of the file gets the wider scope, including that a menu not read in this run is asked for. All the existing checks keep their present form, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // What a worker read of a menu's system items, saved for the Context Menu
 // Order page: items the page lists already (in any language) stay out,
-// labels that name the sample become templates, and the page asks again
-// only for menus whose items it does not list.
+// labels that name or count the sample become templates, the user's keys
+// and hidden items stay, and the page asks again only for menus that were
+// not read in this run or whose items it does not list.
 #include "ui/overlays/palette/pages/menu_order/menu_order_system_items.h"
 
 #include <string>
@@ -13,6 +14,7 @@
 #include "store/menus/menu_customization.h"
 #include "store/menus/menu_label_templates.h"
 #include "store/settings/settings_reset.h"
+#include "ui/overlays/menus/system_item_list.h"
 #include "ui/overlays/menus/system_menu_cache.h"
 #include "ui/overlays/palette/pages/menu_order/menu_order_page.h"
 
@@ -48,6 +50,10 @@
     }
     return out;
   }
+  // Makes these labels the items last read for the menu.
+  static void remember(MenuKind kind, const Ids& labels) {
+    remember_system_menu_items(kind, SystemItemList{.items = items(labels), .actions = {}});
+  }
   static Ids page_labels(MenuKind kind) {
     Ids out;
     for (const MenuEntry& e : menu_entries_of(kind)) out.push_back(e.label);
@@ -66,6 +72,8 @@
                           .items = items({"Open", "Open With", "", "Compress “report.txt”", "Copy", "Cut",
                                           "Send “report” to docs"})};
   EXPECT_TRUE(record_probed_menu(probed));
+  // The same reading once more adds nothing.
+  EXPECT_FALSE(record_probed_menu(probed));
   EXPECT_EQ(store::customized_menu(MenuKind::files).order,
             (Ids{"Open", "Open With", "Compress “" + slot + "”", "Cut", "Send “" + slot + "” to " + slot, "Kopieren"}));
   EXPECT_EQ(page_labels(MenuKind::files),
@@ -75,7 +83,52 @@
   EXPECT_FALSE(record_probed_menu(ProbedMenu{.kind = MenuKind::files,
                                              .sample = {"/tmp/a/notes.md"},
                                              .items = items({"Open", "Compress “notes.md”", "Copy"})}));
+  EXPECT_EQ(store::customized_menu(MenuKind::files).order.size(), 6U);
   EXPECT_EQ(store::customized_menu(MenuKind::background).order, Ids{});
+}
+
+TEST_F(MenuOrderSystemItemsTest, TheCountOfSeveralFilesBecomesASlot) {
+  EXPECT_TRUE(record_probed_menu(
+      ProbedMenu{.kind = MenuKind::files,
+                 .sample = {"/home/u/docs/plan.txt", "/home/u/docs/notes.md", "/home/u/docs/photo.png"},
+                 .items = items({"Open", "Send 3 files to docs"})}));
+  EXPECT_EQ(store::customized_menu(MenuKind::files).order, (Ids{"Open", "Send " + slot + " files to " + slot}));
+  EXPECT_EQ(page_labels(MenuKind::files), (Ids{"Open", "Send <name> files to <name>"}));
+
+  // Another number of files from another folder: the same item.
+  EXPECT_FALSE(record_probed_menu(ProbedMenu{.kind = MenuKind::files,
+                                             .sample = {"/tmp/music/one.mp3", "/tmp/music/two.mp3"},
+                                             .items = items({"Send 2 files to music"})}));
+}
+
+TEST_F(MenuOrderSystemItemsTest, TheBackgroundMenuIsReadIntoItsOwnOrder) {
+  // Separators alone save nothing.
+  EXPECT_FALSE(record_probed_menu(
+      ProbedMenu{.kind = MenuKind::background, .sample = {"/home/u/docs"}, .items = items({"", ""})}));
+  EXPECT_EQ(store::customized_menu(MenuKind::background).order, Ids{});
+
+  const Ids labels{"Paste", "New Folder", "", "Share “docs”", "Open in Terminal"};
+  EXPECT_TRUE(record_probed_menu(
+      ProbedMenu{.kind = MenuKind::background, .sample = {"/home/u/docs"}, .items = items(labels)}));
+  EXPECT_EQ(store::customized_menu(MenuKind::background).order,
+            (Ids{"Paste", "New Folder", "Share “" + slot + "”", "Open in Terminal"}));
+  EXPECT_EQ(store::customized_menu(MenuKind::files).order, Ids{});
+
+  remember(MenuKind::background, labels);
+  EXPECT_EQ(menus_to_probe(), std::vector{MenuKind::files});
+}
+
+TEST_F(MenuOrderSystemItemsTest, KeysAndHiddenItemsStayWhenItemsJoin) {
+  store::CustomizedMenu expected{
+      .order = {"Kopieren"}, .accels = {{.id = "Kopieren", .key = U'k'}}, .hidden = {"Kopieren"}};
+  store::update_customized_menu(MenuKind::files, [&](store::CustomizedMenu& m) {
+    m = expected;
+    return true;
+  });
+  EXPECT_TRUE(record_probed_menu(ProbedMenu{
+      .kind = MenuKind::files, .sample = {"/home/u/docs/report.txt"}, .items = items({"Cut", "Copy"})}));
+  expected.order = {"Cut", "Kopieren"};
+  EXPECT_EQ(store::customized_menu(MenuKind::files), expected);
 }
 
 TEST_F(MenuOrderSystemItemsTest, OnlyMenusWhoseReadItemsAreNotAllListedAreAskedFor) {
@@ -93,6 +146,15 @@
   // A saved template covers the label that names a file.
   save_order(MenuKind::files, {"Open", "Compress “" + slot + "”"});
   EXPECT_EQ(menus_to_probe(), std::vector{MenuKind::background});
+
+  // Listed in another order is listed all the same.
+  remember(MenuKind::background, {"Paste", "New Folder"});
+  save_order(MenuKind::background, {"New Folder", "Paste"});
+  EXPECT_TRUE(menus_to_probe().empty());
+
+  // Once the read items are forgotten, the saved orders do not stand in for them.
+  clear_system_menu_cache();
+  EXPECT_EQ(menus_to_probe(), (std::vector{MenuKind::files, MenuKind::background}));
 }
 
 }  // namespace
